The tests for the integer box say little about its default, empty state. They measure an empty box, but they don't check how it compares with other boxes or what happens when it is stepped to the right. A box inverted on a single axis is not measured either, so the lower area limit goes untested. Growth is checked with few points. Please cover these cases, including first points at the default bounds, so that a later simplification of the box arithmetic can't quietly make an empty box count as real. The existing checks should stay as they are.

A default Geobox is not marked empty by a flag. It holds maxima of -1000 and minima of 100000, and only the inverted order of those numbers makes it empty. Every operation therefore treats it with the same arithmetic as any other box. That is convenient, but each operation has to produce a sensible answer for inverted bounds without a special branch, and a test is the natural place to state which answers are expected.

The measuring table already has a row for Box(), with both sides at -100999, an area of INT_MAX and a diagonal of 142834. The intersection and containment rows work with ordinary boxes, such as Box(10, 10, 0, 0) against Box(10, 30, 0, -5). The opening comment lists tables for measuring, intersection and containment, but none for growing. So the empty box is measured, but what it means to other boxes is left open.

Containment is where this matters most. The contain member checks each of the other box's four bounds against both limits of this box, which looks redundant. A maintainer could reasonably shorten it to comparing the other minima with this minimum and the other maxima with this maximum. For ordinary boxes the two forms agree, so rows made of ordinary boxes can't tell them apart.

For the empty box they differ. With Box(10, 10, 0, 0) as the outer box, the short form asks whether 100000 is at least 0 and whether -1000 is at most 10. Both are true on each axis, so the empty box would count as contained. The present code also asks whether 100000 is at most 10, which is false, so the answer is false. A row with that pair fixes the current answer.

I also want the empty box as the outer box, and against itself. As the outer box it rejects Box(10, 10, 0, 0), because 0 is not at least 100000. Against itself it also answers false, because its own minX_ of 100000 is above its maxX_ of -1000. This differs from an ordinary box, which contains itself, so it deserves a comment as well as a row.

Intersection gives the expected result too: the empty box is apart from Box(10, 10, 0, 0) and from another empty box. Those two rows are decided on x already, so they say nothing about y. For that reason I add a box running from -1000 to 100000 in x and from 0 to 10 in y, and its counterpart with the axes exchanged. On the long axis such a box just touches both default bounds, so the other axis alone has to separate the two.

There is a limit I deliberately leave out of the checks. A box that spans -1000 to 100000 on both axes does intersect the default box under the present arithmetic, and contains it as well. That follows from using ordinary numbers as sentinels, and it is not behaviour anyone should rely on. Writing it down as an expectation would turn a side effect into a promise, so the table stops at boxes that are long on one axis.

The area calculation has two limits, and the default box reaches only the upper one because its two negative sides have a positive product. To reach the lower limit, exactly one side must be negative. Box(-50001, 49999, 0, 0) has width -50000 and height 50000, and their product of -2.5e9 lies below the int32 range. The present code returns INT_MIN. Without the lower clamp, a wrapping conversion would give 1794967296, a plausible positive area.

The same row is a good check on the diagonal. The squares sum to 5e9, which a float represents exactly, and the root is about 70710.68, so truncation gives 70710 with no doubt about rounding. Two small rows complete the picture. Box(-4, 3, 0, 0) has width -3, height 4, area -12 and diagonal 5, which shows that a negative area is returned unclamped when it fits. Box(-1, 9, 0, 0) has width 0, so its area is 0 and its diagonal equals its height of 10.

Growing deserves a small table of its own, because each case has the same shape: a box, a point and the resulting box. The first rows give the default box a point at (-1000, -1000) and then one at (100000, 100000). These are the extreme values for which the first point still sets all four bounds. With (-1000, -1000) the minima drop from 100000 to -1000 and the maxima already equal the point, so the result is a one-pixel box.

The other growth rows start from Box(10, 10, 0, 0). The point (4, 6) lies inside and (10, 0) lies on a corner, so neither may change anything. The point (12, -3) raises maxX_ to 12 and lowers minY_ to -3, while maxY_ and minX_ stay put. I compare the four fields separately, so a failure shows which bound is wrong. The point also makes a readable row name, since case_names already knows how to print anything with x and y.

Stepping is the least obvious operation on an empty box. After move_right(5), minX_ takes the old maxX_ of -1000 and maxX_ becomes -995, so the width is 6. The y bounds are untouched and the height is still -100999. The width therefore stops being a sign of emptiness after a step, while the area of -605994 and the height still show it. I also check that a box covering those columns neither intersects nor contains the stepped box.

For intersection and containment I prefer a second instantiation of each existing suite to more rows in the existing tables. Rows there are named by index, and a comment above a table may refer to rows by position, so a separate group named EmptyBox leaves both alone. It also puts the empty cases together under a name that a ctest filter can select. The parameter structs, test bodies and name functions are reused unchanged.

Changing Geobox itself, for example by giving it an explicit emptiness query, would be a larger decision than these tests need. Everything expected here follows from the class as it stands, so the checks describe current behaviour and ask for no other. INT_MIN comes from the same standard header as INT_MAX, so no include is needed. The opening comment does have to change, because growing now has a table too and the empty box becomes a theme of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks an integer box with inclusive bounds: growing it point by point, measuring it, testing it
  * against another box and stepping it to the right. The inclusive convention links the tests: a
- * box of one point has width 1, and boxes that share just an edge coordinate intersect. Tables
- * feed the measuring, intersection and containment tests, and small functions name their rows.
+ * box of one point has width 1, and boxes that share just an edge coordinate intersect. The empty
+ * default box goes through the same operations, because its bounds are ordinary numbers and only
+ * their inverted order keeps it apart from other boxes. Tables feed the growing, measuring,
+ * intersection and containment tests, and small functions name their rows.
  */
 #include "geometric/primitives/geobox.h"
 
@@ -45,6 +47,41 @@
     EXPECT_EQ(box.minY_, 7);
 }
 
+// Each row: box before, point given to reset, box after.
+struct GrowCase {
+    Box before;
+    geometric::Geocoordinate<int> point;
+    Box after;
+};
+
+class GeoboxGrow : public ::testing::TestWithParam<GrowCase> {};
+
+TEST_P(GeoboxGrow, MovesOnlyTheBoundsThePointLiesOutside) {
+    const GrowCase c = GetParam();
+    Box box = c.before;
+    box.reset(c.point);
+    EXPECT_EQ(box.maxX_, c.after.maxX_);
+    EXPECT_EQ(box.maxY_, c.after.maxY_);
+    EXPECT_EQ(box.minX_, c.after.minX_);
+    EXPECT_EQ(box.minY_, c.after.minY_);
+}
+
+std::string geobox_grow_name(const ::testing::TestParamInfo<GrowCase>& info) {
+    // The point identifies a row, since no two rows use the same one.
+    return case_names::join("Point", info.param.point);
+}
+
+// The first two rows give the default box a point at its own bounds, the extreme values for which
+// the first point still sets all four. A point inside the box or on its corner changes nothing,
+// and (12, -3) moves maxX and minY alone.
+INSTANTIATE_TEST_SUITE_P(Table, GeoboxGrow,
+                         ::testing::Values(GrowCase{Box(), {-1000, -1000}, Box(-1000, -1000, -1000, -1000)},
+                                           GrowCase{Box(), {100000, 100000}, Box(100000, 100000, 100000, 100000)},
+                                           GrowCase{Box(10, 10, 0, 0), {4, 6}, Box(10, 10, 0, 0)},
+                                           GrowCase{Box(10, 10, 0, 0), {10, 0}, Box(10, 10, 0, 0)},
+                                           GrowCase{Box(10, 10, 0, 0), {12, -3}, Box(12, 10, 0, -3)}),
+                         geobox_grow_name);
+
 TEST(Geobox, FieldsFollowTheMaximaFirstOrder) {
     static_assert(sizeof(Box) == 16, "four int32 fields");
     // The maxima come first in the constructor too, so Box(10, 10, 0, 0) spans (0, 0) to (10, 10).
@@ -91,7 +128,14 @@
                                            SizeCase{Box(39999, 29999, 0, 0), 40000, 30000, 1200000000, 50000},
                                            // Default box: 2 * 100999^2 rounded to float is 20401596416, root
                                            // 142834.16; its area (1.02e10) saturates.
-                                           SizeCase{Box(), -100999, -100999, INT_MAX, 142834}),
+                                           SizeCase{Box(), -100999, -100999, INT_MAX, 142834},
+                                           // One negative side: -50000 * 50000 = -2.5e9 saturates at INT_MIN,
+                                           // while the diagonal is the root of 5e9, 70710.68 truncated.
+                                           SizeCase{Box(-50001, 49999, 0, 0), -50000, 50000, INT_MIN, 70710},
+                                           // A negative area that fits is returned as it is.
+                                           SizeCase{Box(-4, 3, 0, 0), -3, 4, -12, 5},
+                                           // maxX one below minX: no columns, and the diagonal is the height.
+                                           SizeCase{Box(-1, 9, 0, 0), 0, 10, 0, 10}),
                          geobox_size_name);
 
 // Each row: two boxes and whether they intersect.
@@ -125,6 +169,16 @@
                                            IntersectCase{Box(10, 10, 0, 0), Box(20, 21, 10, 11), false},
                                            IntersectCase{Box(10, 10, 0, 0), Box(5, 5, 3, 3), true},
                                            IntersectCase{Box(10, 10, 0, 0), Box(10, 30, 0, -5), true}),
+                         geobox_intersect_name);
+
+// The default box is apart from an ordinary box and from another default box. The boxes of the last
+// two rows reach from -1000 to 100000 in one axis, where they touch both default bounds, so the
+// other axis alone keeps them apart.
+INSTANTIATE_TEST_SUITE_P(EmptyBox, GeoboxIntersect,
+                         ::testing::Values(IntersectCase{Box(10, 10, 0, 0), Box(), false},
+                                           IntersectCase{Box(), Box(), false},
+                                           IntersectCase{Box(100000, 10, -1000, 0), Box(), false},
+                                           IntersectCase{Box(10, 100000, 0, -1000), Box(), false}),
                          geobox_intersect_name);
 
 // Each row: outer box, inner box, whether outer contains inner.
@@ -156,6 +210,17 @@
                                            ContainCase{Box(5, 6, 2, 3), Box(10, 10, 0, 0), false}),
                          geobox_contain_name);
 
+// Comparing minima with minima and maxima with maxima would put the default box inside the first
+// box, since 100000 >= 0 and -1000 <= 10. Each bound is held against both limits, so it is not
+// contained there, and not even in itself.
+INSTANTIATE_TEST_SUITE_P(EmptyBox, GeoboxContain,
+                         ::testing::Values(ContainCase{Box(10, 10, 0, 0), Box(), false},
+                                           ContainCase{Box(), Box(10, 10, 0, 0), false},
+                                           ContainCase{Box(), Box(), false},
+                                           ContainCase{Box(100000, 10, -1000, 0), Box(), false},
+                                           ContainCase{Box(10, 100000, 0, -1000), Box(), false}),
+                         geobox_contain_name);
+
 TEST(Geobox, MoveRightSharesTheOldRightColumn) {
     Box box(9, 20, 0, 4);
     // The old maxX must become minX before maxX grows by 5, or the new box would start at 14. It
@@ -170,4 +235,23 @@
     EXPECT_EQ(box.maxY_, 20);
 }
 
+TEST(Geobox, MoveRightGivesAnEmptyBoxAWidthButNoHeight) {
+    Box box;
+    box.move_right(5);
+    // The step starts at the default maxX, so x now covers -1000 to -995 and the width no longer
+    // marks the box as empty. The height still does, because the y bounds stay inverted.
+    EXPECT_EQ(box.minX_, -1000);
+    EXPECT_EQ(box.maxX_, -995);
+    EXPECT_EQ(box.width(), 6);
+    EXPECT_EQ(box.minY_, 100000);
+    EXPECT_EQ(box.maxY_, -1000);
+    EXPECT_EQ(box.height(), -100999);
+    EXPECT_EQ(box.area(), -605994);
+
+    // This box covers the six columns, so only y can keep the two apart.
+    const Box around(10, 10, -2000, 0);
+    EXPECT_FALSE(around.intersect(box));
+    EXPECT_FALSE(around.contain(box));
+}
+
 }  // namespace
